The byte conversions promise results least significant byte first, but most of them simply copy the number as the host keeps it in memory. Only bytes_to_int works the order out by arithmetic. On a host that stores the most significant byte first, int_to_bytes and the float conversions would break the promised format, and bytes_to_int would not read back what int_to_bytes wrote. Make all six conversions produce and accept that byte order on any host. On a little-endian host, results stay as they are, including how elements above 255 are treated, and so do the error messages.

The comment at the top fixes the format as least significant byte first, because other programs, files and devices expect it. The code delivers that format only when the host happens to store its numbers the same way. int_to_bytes takes the word in v and hands its address to bytes_releasing, which passes the four bytes to make_bytes in memory order. atom_to_float32 and atom_to_float64 do the same with f and d.

Reading has the same dependence in the float routines. float32_to_atom and float64_to_atom let bytes_from_sequence write straight into the storage of f or d through a reinterpret_cast, so element 1 lands at the lowest address, whatever significance the host gives that address. bytes_to_int is the exception: int_from_sequence shifts element k + 1 left by 8 * k bits and adds, which gives the promised order on any host.

That mix is worse than a consistent mistake, because the integer pair stops being a round trip. On a big-endian host, int_to_bytes(1) gives b{0,0,0,1} under the present code, since the low byte of v sits last in memory. bytes_to_int then reads that as 1 shifted left by 24, which is 16777216. With the order computed by shifts on both sides, int_to_bytes(1) gives b{1,0,0,0} on every host and bytes_to_int gives 1 back.

The float side fails more quietly, because the two directions agree with each other on one host and only the exchanged format is wrong. The single-precision value nearest 0.1 has the bit pattern 0x3DCCCCCD. The promised bytes are 205, 204, 204, 61, and a big-endian host today writes 61, 204, 204, 205. A file written there and read on a little-endian machine holds a different number, with nothing to signal it.

The present int_from_sequence already shows the right technique, so I build on it: treat every value as an unsigned integer of its own width, and let shifts decide which byte comes first. For writing, bytes_releasing takes that integer and fills a small array from the low end before calling make_bytes. For reading, one routine assembles the integer from the elements. The alternative is to keep the memory copies and reverse the bytes when the host is big-endian. That needs a test of the host and a second path that hardly ever runs on a common development machine, while shifts give one path that every run exercises.

The floats need a step between the number and its bit pattern. I add a small helper, same_bits, that copies one type into another of equal size with std::memcpy, and it refuses unequal sizes at compile time. A cast of the value would convert the number instead of keeping its pattern, and reading through a cast pointer would break the aliasing rules. This step assumes that the host orders the bytes of its floats and its integers alike, which holds on the usual IEEE 754 platforms.

The readers differ in one respect that has to survive. bytes_to_int adds each element's whole 32-bit word, so an element above 255 carries into the higher bytes: {256, 0, 0, 0} gives 256. The float readers keep only the low 8 bits of each element, because bytes_from_sequence narrows word_of(e) to unsigned char. I know that the program's tests expect both behaviours, so merging the readers under a single rule would change results.

I therefore give the shared reader a mask, with two named constants for the two meanings. Take {256, 0, 128, 63} passed to float32_to_atom. Today 256 narrows to 0 and the result is 1. With the low-byte mask, 256 & 0xFF is 0, and 128 shifted by 16 plus 63 shifted by 24 make 0x3F800000, which is again 1. With the whole word it would be 0x3F800100, slightly more than 1, so the mask really matters. Addition serves both cases: masked bytes cannot overlap, and whole words wrap in uint32_t as they do now.

One shared reader also removes an oddity in int_from_sequence. It calls bytes_from_sequence to fill b only for the checks, ignores b, and then walks the four elements a second time. In the new reader, the check on the element count and the check for a nested sequence sit in the same pass that builds the value. Each of the three callers passes its own message, including the existing texts that say float32_to_int and float64_to_int, so a malformed argument ends the program with the same words as before.

The width comes from the template argument: uint32_t asks for four elements and uint64_t for eight, so the count and the type cannot drift apart. For the eight-byte case, the element has to be widened to the 64-bit type before the shift, because shifting a 32-bit word by 32 or more is undefined. The cast therefore goes inside, ahead of the shift. On the writing side, the shift applies to bits itself, which already has the full width.

Ownership does not move. bytes_releasing still makes the result before it releases x, and the word or float is computed before that call. The readers only borrow s, and each exported routine releases it after the value is in a local variable. The exported signatures stay as they are, so translated programs notice nothing on a little-endian host.

For tests, the existing expectations are already written as literal bytes in the promised order, so they would pin the format on a big-endian machine as well. A useful addition is a double whose eight bytes all differ, converted both ways, because a wrong shift in the upper half would show there, while 1.0 has six zero bytes. An element above 255 in an eight-element sequence is also worth pinning for float64_to_atom. Whether the rest of the library runs on a big-endian host still has to be checked, but these conversions no longer stand in the way.

@@ -1,7 +1,7 @@
 // conversions.cpp -- numbers to and from the bytes other programs, files
 // and devices expect: 32-bit integers, IEEE 754 single and double precision,
-// least significant byte first.  Byte results are new bytesequences; every
-// routine releases its argument.
+// least significant byte first whatever order the host keeps its own numbers
+// in.  Byte results are new bytesequences; every routine releases its argument.
 #include "../core/core.h"
 #include "machine.h"
 
@@ -10,35 +10,40 @@
 
 namespace {
 
-// The n bytes that s stands for, borrowed: a bytesequence's bytes, or the
-// low 8 bits of each element of a general sequence.  Anything but a
-// sequence of n elements, or one holding a sequence, ends the program with
-// `message`.
-void bytes_from_sequence(handle s, unsigned char *out, int32_t n, const char *message)
+// The part of an element that counts: its low 8 bits for a float, its whole
+// word for an integer (an element above 255 carries into the higher bytes).
+constexpr uint32_t low_byte = 0xFFu;
+constexpr uint32_t whole_word = 0xFFFFFFFFu;
+
+// The unsigned number that the elements of s make, borrowed: each is cut to
+// `mask`, shifted into place (the first one lowest) and added with
+// wrap-around.  Anything but a sequence of one element for each byte of
+// Bits, or one holding a sequence, ends the program with `message`.
+template <typename Bits>
+Bits bits_from_sequence(handle s, uint32_t mask, const char *message)
 {
+    constexpr int32_t n = sizeof(Bits);
     if (!is_sequence(s) || count_of(rec(s)) != n)
         runtime_error("%s", message);
     const record &r = rec(s);
+    Bits bits = 0;
     for (int32_t k = 0; k < n; ++k) {
         handle e = element_at(r, k + 1);
         if (is_sequence(e))
             runtime_error("%s", message);
-        out[k] = static_cast<unsigned char>(word_of(e));
+        bits += static_cast<Bits>(word_of(e) & mask) << (8 * k);
     }
+    return bits;
 }
 
-// The 32-bit value of four elements, each shifted into place and added with
-// wrap-around (an element above 255 carries into the higher bytes).
-uint32_t int_from_sequence(handle s)
+// The bit pattern of `from` as a value of another type of the same size.
+template <typename To, typename From>
+To same_bits(From from)
 {
-    const char *message = "Bytes_to_int should have a sequence of 4 bytes\n";
-    unsigned char b[4];
-    bytes_from_sequence(s, b, 4, message);  // checks the form
-    const record &r = rec(s);
-    uint32_t v = 0;
-    for (int32_t k = 0; k < 4; ++k)
-        v += word_of(element_at(r, k + 1)) << (8 * k);
-    return v;
+    static_assert(sizeof(To) == sizeof(From));
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
 }
 
 void check_atom(handle x)
@@ -49,11 +54,15 @@
 
 double number_of(handle x) { return is_double(x) ? dbl_value(x) : static_cast<double>(int_value(x)); }
 
-// The n bytes of `value`, made from the atom x, as a new bytesequence;
-// releases x.
-handle bytes_releasing(handle x, const void *value, size_t n)
+// The bytes of the unsigned number `bits`, made from the atom x, as a new
+// bytesequence, the least significant first; releases x.
+template <typename Bits>
+handle bytes_releasing(handle x, Bits bits)
 {
-    handle result = make_bytes(value, n);
+    unsigned char b[sizeof(Bits)];
+    for (size_t k = 0; k < sizeof b; ++k)
+        b[k] = static_cast<unsigned char>(bits >> (8 * k));
+    handle result = make_bytes(b, sizeof b);
     release(x);
     return result;
 }
@@ -67,13 +76,14 @@
 {
     check_atom(x);
     uint32_t v = word_of(x);
-    return bytes_releasing(x, &v, 4);
+    return bytes_releasing(x, v);
 }
 
 // An integer, or a double when the value lies outside the integer class.
 VORN_API vorn_handle bytes_to_int(vorn_handle s)
 {
-    uint32_t v = int_from_sequence(s);
+    uint32_t v = bits_from_sequence<uint32_t>(s, whole_word,
+                                              "Bytes_to_int should have a sequence of 4 bytes\n");
     release(s);
     return integer_or_double(static_cast<int32_t>(v));
 }
@@ -82,32 +92,30 @@
 {
     check_atom(x);
     float f = static_cast<float>(number_of(x));
-    return bytes_releasing(x, &f, 4);
+    return bytes_releasing(x, same_bits<uint32_t>(f));
 }
 
 VORN_API vorn_handle atom_to_float64(vorn_handle x)
 {
     check_atom(x);
     double d = number_of(x);
-    return bytes_releasing(x, &d, 8);
+    return bytes_releasing(x, same_bits<uint64_t>(d));
 }
 
 VORN_API vorn_handle float32_to_atom(vorn_handle s)
 {
-    float f;
-    bytes_from_sequence(s, reinterpret_cast<unsigned char *>(&f), 4,
-                        "float32_to_int should have a sequence of 4 bytes\n");
+    uint32_t bits = bits_from_sequence<uint32_t>(s, low_byte,
+                                                 "float32_to_int should have a sequence of 4 bytes\n");
     release(s);
-    return make_double(f);
+    return make_double(same_bits<float>(bits));
 }
 
 VORN_API vorn_handle float64_to_atom(vorn_handle s)
 {
-    double d;
-    bytes_from_sequence(s, reinterpret_cast<unsigned char *>(&d), 8,
-                        "float64_to_int should have a sequence of 8 bytes\n");
+    uint64_t bits = bits_from_sequence<uint64_t>(s, low_byte,
+                                                 "float64_to_int should have a sequence of 8 bytes\n");
     release(s);
-    return make_double(d);
+    return make_double(same_bits<double>(bits));
 }
 
 }  // extern "C"
